In the excerpt function, `estrai` states two of its rules twice. The best window is held in four separate integers, and the code that replaces them is written out once for a window around a match and again for one from the start of a sentence. The step that treats an early stop of the tokenizer as success is also repeated after both tokenizer runs. A copy that drifts would pair one window's column with another's start. Please have each rule stated once, with excerpts, error codes and the handling of equal scores exactly as they are today.

The state that `estrai` keeps about the best window is spread over `migliore`, `colonna`, `inizio` and `lunghezzaColonna`. These four integers only make sense together: a score belongs to one column, one starting word and one column length. Nothing in the code says so, however, and the reader has to infer it from the fact that they are always assigned as a group.

That group assignment exists twice in the scoring loop. The first copy compares `s`, the score of the window for a match, and stores `da` as the start. The second compares `f`, the score of the window from the beginning of the sentence plus its bonus, and stores `frasi.inizi[j]`. Everything else in the two blocks is the same except the name of the score. Forgetting one of the four assignments in one copy would still compile, and it would show the right column from the wrong word, or decide the closing ellipsis from another column's length.

The second repetition concerns the tokenizer. Both calls to `xTokenize` are followed by the same test, which turns `Basta` into `SQLITE_OK`. The callbacks probably return `Basta` once they have read far enough, so it is an expected result and not a failure. Any caller that omitted the test would pass that code up as an error, so the conversion belongs next to the call and not in each place that makes it.

I put the four values in a small struct, `Finestra`, whose `confronta` method replaces the whole record when the other window scores more. The two blocks in the loop then become one call each, and the difference between them is exactly what is passed: `{s, i, da, lunghezza}` or `{f, i, frasi.inizi[j], lunghezza}`. The members have zero as their default, which matches the zeros the integers start from today. For the tokenizer, a function `leggi` takes the text, the context pointer and the callback, and returns `SQLITE_OK` where `xTokenize` gives `Basta`.

A lambda inside `estrai` that captured the four integers would also remove the duplicated block, but the values would stay loose and the last part of the function would still read them as unrelated variables. Having `punteggio` return a complete window is another option, but its two calls differ: the first asks for a centred start through `&da`, while the second passes `nullptr` and adds 120 or 100 afterwards. Merging those would mix scoring with the sentence bonus, so I leave `punteggio` and its calls alone.

The comparison has to stay strict. Today `s > migliore` and `f > migliore` keep the earlier window when two scores are equal, and that order decides which excerpt is shown. `confronta` therefore tests `altra.punti > punti`, and the loop still offers the match window before the sentence window. A `>=` there would move excerpts to later matches in rows with several equally good places.

As an example, take column 1 with 200 words, 16 words requested, and a match at word 40 whose sentence starts at word 35. Suppose `punteggio` gives 1000 for both windows and a centred start of 33. The present code first stores 1000, 1, 33 and 200, then computes `f` as 1100 and overwrites them with 1100, 1, 35 and 200. With `Finestra`, the record goes through the same two states. The last word of the window is 35 + 16 - 1, which is 50, and since 50 is less than 199, the closing ellipsis is added in both cases. A later window that also scores 1100 changes nothing under either form.

A row in which no window scores keeps the initial zeros. The code after the loop then takes the text of column 0 and, because the length is 0, asks `xColumnSize` for it. That path has to survive, so the call now writes into `migliore.lunghezzaColonna`, and the final comparison for the ellipsis reads the same member. The window's start is also read from the record for the opening ellipsis, for skipping earlier spans and for building `Evidenza`.

Error handling is the other point to keep exact. If `xTokenize` returns `SQLITE_NOMEM`, the present test leaves it in `rc`, and `leggi` returns it untouched; only `Basta` becomes `SQLITE_OK`. The helper deliberately does nothing else: it neither fetches the column text nor checks `rc` beforehand, because the two callers reach it after different checks.

Nothing outside this code has to change, since both additions are internal and the function registered through `Estratto::registra` keeps its arguments and result. The header promises the same text as `snippet()` byte for byte, so a comparison with `snippet()` is the right test. The rows most worth including are those with a match well inside a sentence, two windows with equal scores, a match in a column other than the first, and a window that reaches the end of its column.

@@ -182,6 +182,31 @@
     return api->xColumnText(fts, colonna, testo, byte);
 }
 
+// Runs the tokenizer over a text until `parola` has read enough of it or the text ends: stopping
+// early is no error.
+int leggi(const Fts5ExtensionApi *api, Fts5Context *fts, const char *testo, int byte, void *p,
+          int (*parola)(void *, int, const char *, int, int, int))
+{
+    const int rc = api->xTokenize(fts, testo, byte, p, parola);
+    return rc == Basta ? SQLITE_OK : rc;
+}
+
+// A window that could be shown, with its score.
+struct Finestra
+{
+    int punti = 0;
+    int colonna = 0;
+    int inizio = 0;             // its first word
+    int lunghezzaColonna = 0;   // in words
+
+    // Becomes `altra` if that one scores more: of two equal windows the first met stays.
+    void confronta(const Finestra &altra)
+    {
+        if (altra.punti > punti)
+            *this = altra;
+    }
+};
+
 const char *testoDi(sqlite3_value *v)
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -213,7 +238,7 @@
     // The column and the window: the best score over a window from each match, and over one from
     // the beginning of the sentence it is in (with a bonus). A column without matches has nothing
     // to score, so it is not read at all.
-    int migliore = 0, colonna = 0, inizio = 0, lunghezzaColonna = 0;
+    Finestra migliore;
     const int colonne = api->xColumnCount(fts);
     for (int i = 0; rc == SQLITE_OK && i < colonne; ++i) {
         int ultimo = -1;
@@ -228,9 +253,7 @@
         if (rc != SQLITE_OK)
             break;
         Frasi frasi{testo, ultimo, 0, {}};
-        rc = api->xTokenize(fts, testo, byte, &frasi, inizioDiFrase);
-        if (rc == Basta)
-            rc = SQLITE_OK;
+        rc = leggi(api, fts, testo, byte, &frasi, inizioDiFrase);
         int lunghezza = 0;
         if (rc == SQLITE_OK)
             rc = api->xColumnSize(fts, i, &lunghezza);
@@ -245,12 +268,7 @@
             }
             int da = 0;
             const int s = punteggio(r, visto, i, c.posizione, parole, lunghezza, &da);
-            if (s > migliore) {
-                migliore = s;
-                colonna = i;
-                inizio = da;
-                lunghezzaColonna = lunghezza;
-            }
+            migliore.confronta({s, i, da, lunghezza});
             if (!frasi.inizi.empty() && lunghezza > parole) {
                 size_t j = 0;
                 while (j + 1 < frasi.inizi.size() && frasi.inizi[j + 1] <= c.posizione)
@@ -258,12 +276,7 @@
                 if (frasi.inizi[j] < c.posizione) {
                     const int f = punteggio(r, visto, i, frasi.inizi[j], parole, lunghezza, nullptr)
                         + (frasi.inizi[j] == 0 ? 120 : 100);
-                    if (f > migliore) {
-                        migliore = f;
-                        colonna = i;
-                        inizio = frasi.inizi[j];
-                        lunghezzaColonna = lunghezza;
-                    }
+                    migliore.confronta({f, i, frasi.inizi[j], lunghezza});
                 }
             }
         }
@@ -273,21 +286,20 @@
 
     const char *testo = nullptr;
     int byte = 0;
-    rc = testoColonna(api, fts, colonna, &testo, &byte);
-    if (rc == SQLITE_OK && lunghezzaColonna == 0)
-        rc = api->xColumnSize(fts, colonna, &lunghezzaColonna);
+    rc = testoColonna(api, fts, migliore.colonna, &testo, &byte);
+    if (rc == SQLITE_OK && migliore.lunghezzaColonna == 0)
+        rc = api->xColumnSize(fts, migliore.colonna, &migliore.lunghezzaColonna);
     if (rc != SQLITE_OK || !testo)
         return rc;
-    Evidenza e{testo, apri, chiudi, Spanne{&r, colonna}, inizio, inizio + parole - 1, 0, 0, {}};
+    Evidenza e{testo, apri, chiudi, Spanne{&r, migliore.colonna}, migliore.inizio,
+               migliore.inizio + parole - 1, 0, 0, {}};
     e.spanne.avanza();
-    if (inizio > 0)
+    if (migliore.inizio > 0)
         e.uscita += puntini;
-    while (e.spanne.inizio >= 0 && e.spanne.inizio < inizio)
+    while (e.spanne.inizio >= 0 && e.spanne.inizio < migliore.inizio)
         e.spanne.avanza();
-    rc = api->xTokenize(fts, testo, byte, &e, evidenzia);
-    if (rc == Basta)
-        rc = SQLITE_OK;
-    if (e.a >= lunghezzaColonna - 1)
+    rc = leggi(api, fts, testo, byte, &e, evidenzia);
+    if (e.a >= migliore.lunghezzaColonna - 1)
         e.copia(byte);
     else
         e.uscita += puntini;
